The data_file fuzz target checks less than it could. An input that asks for failing reads is treated as if every read succeeded, so a parameter lookup that swallows a read error goes unnoticed. At most 32 names are compared, repeats included, so later types can escape, and the listing of all types is never checked. Please make the target honour failing reads, compare more types while keeping the cost bounded, check the listing too, and show both answers when the lookups disagree. Add starting inputs for these cases, and keep the existing ones unchanged.

The data_file target exists to compare the shipped ParameterLookup with the slow ReferenceLookup. The shipped lookup promises three things: it gives what a full scan gives, it throws FileError on a read error, and its Lists member offers every type's list. CheckLookups only tests part of the first promise, so I want to cover the rest within this target.

The clearest gap is the read failure. RunInput creates its folder and reads the two offset bytes into FailFrom whenever kReadFails is set, whatever the target is. CheckLookups then receives only the platform and the parts, and it puts the data file into a plain MemoryInputFolder. FailFrom never reaches the reads of the lookup, so the setting has no effect on this target.

The existing starting inputs show this. With the short layout, the four types in MakeSeeds take 15 records if each has a header, a TYPE entry and its parameters, which makes 480 bytes. The variant with flags 24 carries the bytes 0x40 and 0x01, so FailFrom is 320. Today that input runs exactly the same comparison as the variant with flag 0. With the new code, the lookup has to raise a FileError, because the records end at 480 and 480 is greater than 320.

The folder that simulates failures already does what I need: it throws when offset plus size exceeds FailFrom, and it stores the file's name in Failed. I therefore reuse it instead of writing a second failing folder. The name SourceFolder would mislead once it also holds the parameter data, so I rename it to FailingFolder. It lives in the unnamed namespace of this file, so no caller can depend on the old name.

For the failure rule I use Failed as the witness. If a read failed, the first use of the lookup must throw a FileError of kind Read whose path equals Failed. If no read failed, no FileError may appear. Predicting the throw from the file length alone would be wrong, because a loader may ask for a buffer that reaches past the end, and the folder rejects such a read even when the file itself is shorter than FailFrom.

One thing does follow from the length. The last definition of a type wins, so the lookup cannot answer before it has read every whole record. If the whole records end beyond FailFrom and no read failed, the lookup has skipped part of the file. The new rule reports that case as well. A partial last record does not count here, since it is no record.

Both Find and Lists can be the call that loads the file, so I give each its own ParameterLookup and check each first use separately. When either one fails as it should, CheckLookups returns without a comparison, because a lookup that could not load has nothing to compare. I do not call it a second time after the error, since the documented behaviour does not say what a repeated call must do.

The second gap is the limit of 32 names. The names from the input and the header types share one list, and the loop counts repeated names as well. Take a file with forty types, M1 to M40, and no names in the input. The present loop stops after M32 and never compares M33 to M40. A wrong list for M40 would pass.

Dropping the limit altogether is no good answer, because every reference lookup scans the whole file again and the fuzzer would slow down on large inputs. I keep 32 distinct names from the input, and I limit the header types by the number of records that the reference has to read. The forty-type file has 120 records, and 16384 divided by 120 gives 136, so all forty types are compared. A file with more than 512 records falls back to 32 distinct types, which still includes whatever the old loop reached.

The listing check needs no reference scan, so it covers every header type without a limit. For each of them, Lists must hold the same list that Find gives, or neither may know the type. Then every key in Lists must be the type of some header, which catches an invented entry. Together with the comparison against the reference, this ties Lists to the literal scan for each type within the limit.

The text for a disagreement changes too. Today it names only the type, so whoever reads a finding has to rerun it under a debugger to learn what differed. I add both answers, with each parameter in brackets, so that an empty name remains visible and an empty list differs from an unknown type. RunInput still returns an empty string when every rule holds, which is the result the replay test expects.

On the seed side, I move the encoding of a single input into its own lambda with a settings value and an offset. The existing add calls it with 320 for its six flag sets. Because 320 splits into 0x40 and 0x01, the bytes and names of the present starting inputs stay the same, which matters for any saved corpus built from them.

The new starting inputs pin down the boundaries. For each platform, reads fail from byte 0, from one byte before the end of the data, and from the end itself. For the 480-byte file these offsets are 0, 479 and 480. The first two must raise an error. The third may or may not, depending on how the loader sizes its reads, and both outcomes are correct as long as Failed agrees with them.

Two more files per platform cover the comparison. One holds the forty types. The other holds a record before the first header, a header followed at once by another header, a type that fills its whole field, a second definition of E2, and a last record cut to 31 bytes, which is shorter than either layout. Its type E3 must therefore be unknown to both lookups. The replay test runs whatever MakeSeeds returns, so it picks up these inputs without being changed.

@@ -4,15 +4,17 @@
  * (platform, destination, an optional read failure, an optional .Compound_Dir, an optional base
  * source), splits the rest into parts at kPartSeparator and places them as source files. After the
  * conversion, Check verifies the messages, the CR LF line structure, cmp_list numbering, the ICC
- * script frame and the block count. For the data file target, CheckLookups compares the shipped
- * parameter lookup with the full-scan reference. MakeSeeds builds starting inputs in the same
- * encoding.
+ * script frame and the block count. For the data file target, CheckLookups lets the reads of the
+ * data file fail when the settings ask for it and expects the error to be raised; otherwise it
+ * compares the shipped parameter lookup with the full-scan reference, and its listing of all types
+ * with its single lookups. MakeSeeds builds starting inputs in the same encoding.
  */
 #include "FuzzEntries.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "ReferenceLookup.h"
 #include "core/FileError.h"
@@ -28,13 +30,14 @@
 using namespace pamiro::testing;
 const std::string kCp = "CP6001";
 
-// No source file can be read from FailFrom on; Failed names the one that failed.
-struct SourceFolder : MemoryInputFolder {
+// No file can be read from FailFrom on; Failed names the one that failed. It holds the source tree
+// of a conversion, or the data file of the lookup cross-check.
+struct FailingFolder : MemoryInputFolder {
     // Any read ending past FailFrom throws a read error and records its file in the folder's
     // mutable Failed; with FailFrom 320, 16 bytes at offset 310 fail (326 > 320) while 16 at 300
     // succeed.
     struct Failing : MemorySource {
-        Failing(const std::string& name, const std::string& bytes, const SourceFolder& folder)
+        Failing(const std::string& name, const std::string& bytes, const FailingFolder& folder)
             : MemorySource(name, bytes), folder_(folder) {}
         void ReadAt(std::uint64_t offset, char* out, std::size_t size) override {
             if (offset + size > folder_.FailFrom) {
@@ -42,7 +45,7 @@
             }
             MemorySource::ReadAt(offset, out, size);
         }
-        const SourceFolder& folder_;
+        const FailingFolder& folder_;
     };
     // Unknown paths give null, so the engine sees a missing file rather than a failing one.
     std::unique_ptr<ByteSource> Open(const RelativePath& path) const override {
@@ -144,32 +147,121 @@
            std::to_string(run.Job.Report.BlocksWritten) + " reported";
 }
 
-// The lookups agree on every type the input names and on every header's type.
-std::string CheckLookups(Platform platform, const std::vector<std::string>& parts) {
+// The first names, at most that many, without repetitions and in their order.
+std::vector<std::string> Distinct(const std::vector<std::string>& names, std::size_t most) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (distinct.size() == most) break;
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Every header's type, once. Only whole records are split, as the reference also ignores a partial
+// last record.
+std::vector<std::string> HeaderTypes(std::string_view data, const DataFileLayout& layout) {
+    std::vector<std::string> types;
+    for (std::size_t at = 0; at + layout.RecordSize <= data.size(); at += layout.RecordSize) {
+        const DataRecord record = SplitDataRecord(data.substr(at), layout);
+        if (IsTypeHeader(record)) types.push_back(CutAtNul(record.Detail));
+    }
+    return Distinct(types, types.size());
+}
+
+// Equal lists, or a type unknown to both.
+bool SameNames(const ParameterNames* a, const ParameterNames* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// A lookup's answer for a problem's text: "unknown", "{}" or "{[P1][P2]}".
+std::string Shown(const ParameterNames* names) {
+    if (!names) return "unknown";
+    std::string text = "{";
+    for (const std::string& name : *names) text += "[" + name + "]";
+    return text + "}";
+}
+
+// The first use of a lookup loads the data file: it must raise a FileError naming the file exactly
+// when a read failed. recordsEnd is where the last whole record ends; as the last definition of a
+// type wins, no lookup can answer without having read that far.
+template <typename Use>
+std::string CheckFirstUse(const FailingFolder& folder, std::uint64_t recordsEnd,
+                          const std::string& call, Use use) {
+    folder.Failed.clear();
+    try {
+        use();
+    } catch (const FileError& error) {
+        if (folder.Failed.empty()) return call + " raised an error though no read failed";
+        if (error.WhatFailed() != FileError::Kind::Read || error.Path() != folder.Failed) {
+            return call + " raised another error than the read error on " + folder.Failed;
+        }
+        return {};
+    }
+    if (!folder.Failed.empty()) return call + " hid the read error on " + folder.Failed;
+    if (recordsEnd > folder.FailFrom) return call + " answered without reading every record";
+    return {};
+}
+
+// How many records the reference may read for the header types of one input.
+constexpr std::size_t kReferenceRecords = 16384;
+
+// A failed read is raised; without one the lookups agree on the types the input names and on the
+// headers' types, and the listing holds exactly the headers' types with the lists Find gives.
+std::string CheckLookups(Platform platform, const std::vector<std::string>& parts,
+                         FailingFolder& program) {
+    const std::string& data = parts[0];
+    const RelativePath file{"data.dat"};
+    program.Files["data.dat"] = data;
+    const DataFileLayout& layout = TraitsOf(platform).DataLayout;
+    const std::size_t records = data.size() / layout.RecordSize;
+    // Either call may be the one that loads the file, so each gets a lookup of its own.
+    ParameterLookup shipped(program, file, layout), listing(program, file, layout);
+    const std::uint64_t end = records * layout.RecordSize;
+    std::string problem = CheckFirstUse(program, end, "Find", [&] { shipped.Find("T1"); });
+    bool failed = !program.Failed.empty();
+    if (problem.empty()) {
+        problem = CheckFirstUse(program, end, "Lists", [&] { listing.Lists(); });
+        failed |= !program.Failed.empty();
+    }
+    // After a read error there are no lists to compare.
+    if (failed || !problem.empty()) return problem;
+
     // The reference reads from disk, so one file in a per-process folder is overwritten for each
     // input.
-    static const TempDir temp;  // the reference reads a file: one per process
-    WriteFile(temp.Path() / "data.dat", parts[0]);
-    MemoryInputFolder program;
-    program.Files["data.dat"] = parts[0];
-    const DataFileLayout& layout = TraitsOf(platform).DataLayout;
-    ParameterLookup shipped(program, {"data.dat"}, layout);
+    static const TempDir temp;
+    WriteFile(temp.Path() / "data.dat", data);
     RecordingHost host;
     ReferenceLookup reference(temp / "data.dat", platform, host);
-    std::vector<std::string> names(parts.begin() + 1, parts.end());
-    // Only whole records are split, as the reference also ignores a partial last record, and every
-    // header's type is added to the names to check.
-    for (std::size_t at = 0; at + layout.RecordSize <= parts[0].size(); at += layout.RecordSize) {
-        const DataRecord record = SplitDataRecord(std::string_view(parts[0]).substr(at), layout);
-        if (IsTypeHeader(record)) names.push_back(CutAtNul(record.Detail));
-    }
-    // At most 32 names are compared, since each reference lookup rescans the whole file.
-    for (std::size_t i = 0; i < names.size() && i < 32; ++i) {
-        const ParameterNames *found = shipped.Find(names[i]), *expected = reference.Find(names[i]);
-        // Both lookups must miss together, or both find equal name lists.
-        if ((found == nullptr) != (expected == nullptr) || (found && *found != *expected)) {
-            return "the lookups disagree on the type [" + names[i] + "]";
-        }
+    const std::vector<std::string> types = HeaderTypes(data, layout);
+    // Each reference lookup rescans the whole file: 32 names of the input are compared, and as many
+    // header types as kReferenceRecords allows, but never fewer than 32.
+    const std::size_t most =
+        std::max<std::size_t>(32, kReferenceRecords / std::max<std::size_t>(records, 1));
+    std::vector<std::string> names =
+        Distinct(std::vector<std::string>(parts.begin() + 1, parts.end()), 32);
+    for (const std::string& type : Distinct(types, most)) names.push_back(type);
+    for (const std::string& name : Distinct(names, names.size())) {
+        const ParameterNames *found = shipped.Find(name), *expected = reference.Find(name);
+        if (!SameNames(found, expected)) {
+            return "the lookups disagree on the type [" + name + "]: " + Shown(found) +
+                   ", the reference " + Shown(expected);
+        }
+    }
+    // The listing costs no scan, so all header types are checked, and then its keys.
+    const auto& lists = listing.Lists();
+    for (const std::string& type : types) {
+        const auto it = lists.find(type);
+        const ParameterNames* listed = it == lists.end() ? nullptr : &it->second;
+        const ParameterNames* found = shipped.Find(type);
+        if (!SameNames(found, listed)) {
+            return "the listing differs on the type [" + type + "]: " + Shown(listed) + ", Find " +
+                   Shown(found);
+        }
+    }
+    const std::set<std::string> known(types.begin(), types.end());
+    for (const auto& [type, list] : lists) {
+        if (!known.count(type)) return "the listing holds [" + type + "], which no header names";
     }
     return {};
 }
@@ -180,7 +272,7 @@
     // An empty input gives settings 0 and empty parts.
     const int settings = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     std::string rest(input.substr(input.empty() ? 0 : 1));
-    SourceFolder source;
+    FailingFolder source;
     if (settings & kReadFails) {
         // The two bytes after the settings are FailFrom, low byte first, padded with NULs when
         // absent; "\x40\x01" gives 0x40 + 256 * 1 = 320.
@@ -197,7 +289,7 @@
     parts.push_back(rest);
     // The low two bits mod 3 select platform index 0 to 2, so bits value 3 maps to 0.
     const Platform platform = *PlatformFromIndex((settings & 3) % 3);
-    if (target == "data_file") return CheckLookups(platform, parts);
+    if (target == "data_file") return CheckLookups(platform, parts, source);
 
     std::vector<std::string> names;  // the compounds the index or list names, as file names
     const auto add = [&names](const std::string& name) {
@@ -256,19 +348,26 @@
 
 std::vector<Seed> MakeSeeds(const std::string& samplesFolder) {
     std::vector<Seed> seeds;
-    const auto add = [&seeds](const std::string& target, const std::string& name, int platform,
-                              const std::vector<std::string>& parts) {
-        std::string joined = parts[0];
+    // One seed; the platform's low bits and the flags share the settings byte, and failFrom is
+    // written, low byte first, only when the settings make reads fail.
+    const auto addOne = [&seeds](const std::string& target, const std::string& name, int settings,
+                                 std::size_t failFrom, const std::vector<std::string>& parts) {
+        std::string bytes(1, static_cast<char>(settings));
+        if (settings & kReadFails) {
+            bytes += static_cast<char>(failFrom & 0xff);
+            bytes += static_cast<char>(failFrom >> 8);
+        }
+        bytes += parts[0];
         for (std::size_t i = 1; i < parts.size(); ++i)
-            joined += std::string(kPartSeparator) + parts[i];
-        // Each seed is written with six flag sets; the platform's low bits and the flags share the
-        // first byte.
+            bytes += std::string(kPartSeparator) + parts[i];
+        seeds.push_back({target, name, bytes});
+    };
+    const auto add = [&addOne](const std::string& target, const std::string& name, int platform,
+                               const std::vector<std::string>& parts) {
+        // Each input is written with six flag sets; where reads fail, they do from byte 320 on.
         for (int flags : {0, kIcc, kCompoundDir | kBaseSource, kIcc | kCompoundDir | kBaseSource,
                           kReadFails | kCompoundDir, kIcc | kReadFails}) {
-            // These two bytes decode in RunInput to a FailFrom of 320.
-            const std::string offset(flags & kReadFails ? "\x40\x01" : "");  // from byte 320 on
-            seeds.push_back({target, name + "-" + std::to_string(flags),
-                             static_cast<char>(platform | flags) + offset + joined});
+            addOne(target, name + "-" + std::to_string(flags), platform | flags, 320, parts);
         }
     };
     // Line breaks in names and values, a block named END, an unknown type,
@@ -282,8 +381,13 @@
         {"C3", BlockSpec{"C3", "T2", {}}, {}, {}}};
     const std::vector<TypeSpec> types{
         {"T1", {"P1", "P2"}}, {"DEP", {"P1"}}, {"T1", {"Q1", "Q\r\n2"}}, {"T\r\n3", {" P", ""}}};
-    // Each platform gets a Working File seed and a data file seed; platform 0 gets the short
-    // record layout.
+    // More types than the 32 that are compared at the least.
+    std::vector<TypeSpec> many;
+    for (int i = 1; i <= 40; ++i) {
+        many.push_back({"M" + std::to_string(i), {"P" + std::to_string(i)}});
+    }
+    // Each platform gets a Working File tree and its data files; platform 0 gets the short record
+    // layout.
     for (int p = 0; p < 3; ++p) {
         FileMap files = WorkingFileFiles({kCp, "R042", p, compounds});
         std::vector<std::string> parts{files[kCp + "/" + kCp + ".wf"],
@@ -292,8 +396,27 @@
         add("working_file", "tree-p" + std::to_string(p), p, parts);
         // T1 is defined twice so the lookups must agree on which definition wins; "t1" and
         // "ABSENT" name no type.
-        add("data_file", "types-p" + std::to_string(p), p,
-            {EncodeDataFile(types, p != 0), "T1", "t1", "ABSENT"});
+        const bool longLayout = p != 0;
+        const std::string suffix = "-p" + std::to_string(p);
+        const std::string data = EncodeDataFile(types, longLayout);
+        add("data_file", "types" + suffix, p, {data, "T1", "t1", "ABSENT"});
+        // No byte can be read, all but the last one, or exactly the whole file.
+        for (const std::size_t from : {std::size_t{0}, data.size() - 1, data.size()}) {
+            addOne("data_file", "types" + suffix + "-from" + std::to_string(from), p | kReadFails,
+                   from, {data, "T1"});
+        }
+        addOne("data_file", "many" + suffix, p, 0, {EncodeDataFile(many, longLayout), "M40"});
+        // A record before any header, a type without entries, a type as wide as its field, a
+        // second definition, and a last record cut to 31 bytes, so that E3 is no type.
+        const auto record = [longLayout](const std::string& key, const std::string& detail) {
+            return DataRecordBytes(longLayout, "", key, detail);
+        };
+        const std::string edges = record("LOST", "") + record("NAME", "E1") +
+                                  record("NAME", "E2") + record("P1", "") +
+                                  record("NAMED", std::string(24, 'W')) + record("P2", "") +
+                                  record("NAME", "E2") + record("P3", "") +
+                                  record("NAME", "E3").substr(0, 31);
+        addOne("data_file", "edges" + suffix, p, 0, {edges, "E1", "E2", "E3", "LOST"});
     }
     FileMap files = SaveAllFiles({compounds, {{"C3", "R\t07"}}, {{"C3", "x", "C\n2", "", "C1"}}});
     // RunInput gives parameter parts to names in .Compound_Dir order, so these follow that file.
